The drop-down benchmark stops at the first frame with the pop-up's list or the menu open, so it never times what a player does next: moving the mouse over the rows to find one. Each such move has a new row to highlight and a frame to draw, and a slowdown there would go unnoticed. Time a run of mouse moves down the open list and down the open menu, each as a step of its own beside the existing two. The plain program should do matching work, and the heading should state how many moves are made.

The benchmark currently has two steps. The "popup" step covers sorting the entries, opening the list and drawing the first frame with it open. The "menu" step covers the click on the title and the first frame with the menu open. In the script, `Choice.forceClose()` comes straight after the first lap, and the check of `$menuSelected` comes straight after the second. Nothing is measured while a list simply stays open and the mouse travels over it.

That is a real gap, because the profile the game writes is already set up for it. `DropProfile` probably draws the row under the mouse with `fillColorHL` and a lighter text colour, since it sets `mouseOverSelected`. The opening steps pay for sorting and measuring, so a cost that belongs to every later frame, such as visiting all 10,000 rows instead of the visible ones, would appear there only once and be mixed with the rest. A run of moves isolates it.

The tool for this exists. The script functions of these benchmarks include `benchMove(x, y)`, which hands a move to the canvas as the platform does. I therefore need no new engine function, only a loop that calls `benchMove` and `Canvas.repaint()` and then laps. I prefer this to repeated `benchClick` calls, because a click on a row would probably choose it and close the list.

I make the moves two separate steps, `hoverPopup` and `hoverMenu`, and leave `popup` and `menu` as they are. Folding the moves into the existing steps would change what those numbers mean and hide a slow move behind a slow sort. I also avoid names that begin with `popup` or `menu`. The lap lines are found again by name, and a name that is not an extension of another one cannot be confused with it, however the lookup is written.

The same moves have to fit both lists. The pop-up's list starts at `PopUpY + PopUpHeight`, which is 124, and the menu starts at `BarHeight`, which is 24. I use 30 moves, the first 8 pixels below the top and each later one 20 pixels further down. In the pop-up's list the mouse goes from y 132 to y 712, and in the menu from y 32 to y 612. Both ends lie inside the 768 pixel canvas. A `static_assert` guards this, so that a later change to the pop-up's place or to the number of moves cannot silently send the mouse off the canvas.

The step of 20 pixels matters. The plain program's row is `font.height + 2` high, and the font is asked for at 14 pixels, so a row should be around 16. A step larger than a row means that each move lands on a different row, so every frame has a changed highlight. With a smaller step some moves would stay on the same row, and an engine that skips unchanged rows would look better than it is. The engine's own row height is probably close to this, but that still has to be checked against its list control.

On the plain side the moves need a highlighted row, which `drawRows` cannot draw today because it passes `black` for every text. I give it an optional row index that defaults to none. The title and the pop-up's own text keep their present calls and colours, and the texts still go out in one draw call, because the colour is stored per vertex. The fill behind the highlighted row uses 0 160 0, the same value as `fillColorHL` in the script, and its text is white.

The two opening steps in `runPlain` repeat the same pattern: a grey fill from the list's top to the canvas's bottom, then the rows at a small margin. With the moves this pattern would occur four times, so I put the list's texts, place, width and margin into a small struct with one function that draws it. For the pop-up the fill still starts at x 100 and y 124 and is 644 high, and the texts still start at x 102. For the menu the fill starts at y 24 and the texts at x 4. The opening steps therefore draw what they draw now, and the widths are still measured inside those steps.

As an example, take the second move over the pop-up's list. The script calls `benchMove` with x 116 and y 152, which is 28 pixels below the list's top. If `font.height` is 14, the plain program computes 28 / 16 and highlights row 1, with the green fill from y 140 to y 156. At the last move the offset is 588, which gives row 36. Under the present lines neither side has such a frame, and the output holds only the `popup` and `menu` laps.

The first use of a drawing state also needs care. The game opens and closes both lists once before its clock starts, because the software GL compiles new state combinations on their first draw. A highlighted row might bring such a combination, so the warm-up now moves the mouse onto the first row of each list and repaints before closing it. The click at the bottom right then takes the mouse away from the lists, as it does today, so the timed `popup` step does not start with the mouse over a row. The plain program needs no extra warm-up, since its highlight is one more fill and a different vertex colour.

The order of the timed part stays simple. `benchLap` restarts the clock, so the moves can follow each opening step directly, and the pop-up is closed only after its moves. The menu step still has its own `benchStart()` after the close and the repaint, so closing the list stays outside both measurements. The plain program laps in the same order.

I keep the check that the title click opened the menu, with its message and exit status, and it now runs after the moves over the menu. Those moves stay below the bar, so they should not reach a title and call `onMenuSelect` again. A failed click still ends the game with status 1, and `runProcess` ends the benchmark on any status other than 0. The 30 moves before that exit cost little.

The driver has to know the new steps, since `compareLaps` reports the names it is given. The list of steps therefore gains both names in the order in which they are printed, and the heading states the number of moves. The target of 1.3 applies to the new steps as well. The engine may turn out to be above it there, and that is precisely what the benchmark should show. The description at the top of the file has to cover the moves and the changed warm-up too.

What should be confirmed when this runs is that both sides print four laps in each run and that the table has four rows. It is also worth looking at the game's window once during the moves, to see that one row is highlighted and that it travels down the list. The script has no call here that reports the highlighted row, so I do not add an automatic check for it.

@@ -3,6 +3,8 @@
 //    and the first frame with the list open drawn;
 //  - a menu bar whose menu holds 500 items: from the click on the menu's title to the first frame
 //    with the menu open;
+//  - the mouse moving down the rows of the open list, and of the open menu: 30 moves each, with
+//    a frame drawn after every move, the row under the mouse highlighted;
 // against a plain C++ program that sorts the same texts with std::sort, measures them with
 // FreeType glyph advances and draws the rows the engine shows, as glyph quads with SDL2 and the
 // system's GL library. Target: at most 1.3 times the plain program for each.
@@ -12,8 +14,9 @@
 // The game and the plain program run runs times (5 by default), in turn; each times its own
 // steps and the table gives the medians, with the whole runs'. Neither side's clock sees the
 // first use of a drawing state: the plain program draws its fills and texts a few frames before
-// it starts, the game opens and closes the list and the menu once (the software GL compiles
-// each new combination of states on its first draw, which costs more than a whole later frame).
+// it starts, the game opens and closes the list and the menu once, with a row of each
+// highlighted (the software GL compiles each new combination of states on its first draw, which
+// costs more than a whole later frame).
 //
 //    build-release/bench/bench_pop_up_menu --game folder
 //    build-release/bench/bench_pop_up_menu --plain
@@ -55,6 +58,21 @@
    // A point inside the first title, which starts at the bar's left margin.
    constexpr int TitleX = 16;
    constexpr int TitleY = BarHeight / 2;
+   // The tops of the pop-up's open list and of the open menu.
+   constexpr int ListTop = PopUpY + PopUpHeight;
+   constexpr int MenuTop = BarHeight;
+   // The mouse's moves down an open list: the first one MoveStart below the list's top, each later
+   // one MoveStep further down, which is more than a row, so that every move is over another row.
+   constexpr int Moves = 30;
+   constexpr int MoveStart = 8;
+   constexpr int MoveStep = 20;
+   constexpr int LastMove = MoveStart + (Moves - 1) * MoveStep;
+   static_assert(ListTop + LastMove < Height && MenuTop + LastMove < Height, "the moves leave the canvas");
+   // Where the moves go down, near the left of the list and of the menu.
+   constexpr int ListMoveX = PopUpX + 16;
+   constexpr int MenuMoveX = 16;
+   // The highlighted row of a list the mouse is not over.
+   constexpr int NoRow = -1;
 
    constexpr const char* Words[] = {
       "amber", "basalt", "Cedar", "dune",  "ember",  "Fjord", "garnet", "harbor", "indigo", "Jasper", "kelp",  "lagoon",
@@ -76,15 +94,23 @@
 
    // ---- The plain program ---------------------------------------------------------------------
 
-   // The rows of texts from first on that fit from y down to the canvas's bottom, one draw call.
-   void drawRows(const PlainFont& font, const std::vector<std::string>& texts, size_t first, int x, int y)
+   int rowHeight(const PlainFont& font)
+   {
+      return font.height + 2;
+   }
+
+   // The rows of texts from first on that fit from y down to the canvas's bottom, one draw call:
+   // the highlighted row white, the others black.
+   void drawRows(const PlainFont& font, const std::vector<std::string>& texts, size_t first, int x, int y,
+                 int highlighted = NoRow)
    {
       const unsigned char black[4] = {0, 0, 0, 255};
-      const int rowHeight = font.height + 2;
+      const unsigned char white[4] = {255, 255, 255, 255};
+      const int height = rowHeight(font);
       std::vector<PlainTextVertex> vertices;
-      for (size_t row = first; row < texts.size() && y < Height; ++row, y += rowHeight)
-      {
-         addPlainText(font, texts[row], x, y, black, vertices);
+      for (size_t row = first; row < texts.size() && y < Height; ++row, y += height)
+      {
+         addPlainText(font, texts[row], x, y, int(row) == highlighted ? white : black, vertices);
       }
       drawPlainText(font, vertices);
    }
@@ -119,6 +145,38 @@
       glFinish();
    }
 
+   // A list open over the screen, from its top left down to the canvas's bottom.
+   struct OpenList
+   {
+      const std::vector<std::string>& texts;
+      int x, y, width;
+      // From the list's left to its texts.
+      int margin;
+   };
+
+   void drawOpenList(const PlainFont& font, const OpenList& list, int highlighted)
+   {
+      plainFill(list.x, list.y, list.width, Height - list.y, 200, 200, 200);
+      if (highlighted != NoRow)
+      {
+         const int height = rowHeight(font);
+         plainFill(list.x, list.y + highlighted * height, list.width, height, 0, 160, 0);
+      }
+      drawRows(font, list.texts, 0, list.x + list.margin, list.y, highlighted);
+   }
+
+   // The frames of the mouse moving down the open list, one for each move the game's script makes.
+   void moveDownList(const PlainWindow& window, const PlainFont& font, const std::string& shown,
+                     const OpenList& list)
+   {
+      for (int move = 0; move < Moves; ++move)
+      {
+         drawScreen(font, shown);
+         drawOpenList(font, list, (MoveStart + move * MoveStep) / rowHeight(font));
+         finishFrame(window);
+      }
+   }
+
    int runPlain()
    {
       PlainWindow window = openPlainWindow(Width, Height);
@@ -143,19 +201,23 @@
       BenchLap lap;
       std::sort(entries.begin(), entries.end(),
                 [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-      const int listWidth = std::max(PopUpWidth, widest(font, entries));
+      const OpenList list{entries, PopUpX, ListTop, std::max(PopUpWidth, widest(font, entries)), 2};
       drawScreen(font, entries.front());
-      plainFill(PopUpX, PopUpY + PopUpHeight, listWidth, Height - PopUpY - PopUpHeight, 200, 200, 200);
-      drawRows(font, entries, 0, PopUpX + 2, PopUpY + PopUpHeight);
+      drawOpenList(font, list, NoRow);
       finishFrame(window);
       lap.print("popup");
 
-      const int menuWidth = widest(font, items);
+      moveDownList(window, font, entries.front(), list);
+      lap.print("hoverPopup");
+
+      const OpenList menu{items, 0, MenuTop, widest(font, items), 4};
       drawScreen(font, entries.front());
-      plainFill(0, BarHeight, menuWidth, Height - BarHeight, 200, 200, 200);
-      drawRows(font, items, 0, 4, BarHeight);
+      drawOpenList(font, menu, NoRow);
       finishFrame(window);
       lap.print("menu");
+
+      moveDownList(window, font, entries.front(), menu);
+      lap.print("hoverMenu");
 
       releasePlainFont(font);
       closePlainWindow(window);
@@ -163,6 +225,22 @@
    }
 
    // ---- The driver ------------------------------------------------------------------------------
+
+   // The script that moves the mouse down the open list whose top is given, drawing a frame after
+   // each move, and prints the step: the game's side of moveDownList.
+   std::string moveScript(int x, int top, const char* step)
+   {
+      return "for (%m = 0; %m < " + std::to_string(Moves) +
+             "; %m++)\n"
+             "{\n"
+             "   benchMove(" +
+             std::to_string(x) + ", " + std::to_string(top + MoveStart) + " + %m * " + std::to_string(MoveStep) +
+             ");\n"
+             "   Canvas.repaint();\n"
+             "}\n"
+             "benchLap(\"" +
+             step + "\");\n";
+   }
 
    void writeGame(const fs::path& game)
    {
@@ -212,12 +290,21 @@
           << WarmFrames
           << "; %f++)\n"
              "   Canvas.repaint();\n"
-             // The list and the menu once, closed again, before the clock starts.
+             // The list and the menu once, the mouse over the first row of each, closed again,
+             // before the clock starts.
              "Choice.forceOnAction();\n"
+             "Canvas.repaint();\n"
+             "benchMove("
+          << ListMoveX << ", " << ListTop + MoveStart
+          << ");\n"
              "Canvas.repaint();\n"
              "Choice.forceClose();\n"
              "benchClick("
           << TitleX << ", " << TitleY
+          << ");\n"
+             "Canvas.repaint();\n"
+             "benchMove("
+          << MenuMoveX << ", " << MenuTop + MoveStart
           << ");\n"
              "Canvas.repaint();\n"
              "benchClick("
@@ -230,7 +317,8 @@
              "Choice.forceOnAction();\n"
              "Canvas.repaint();\n"
              "benchLap(\"popup\");\n"
-             "Choice.forceClose();\n"
+          << moveScript(ListMoveX, ListTop, "hoverPopup")
+          << "Choice.forceClose();\n"
              "Canvas.repaint();\n"
              "benchStart();\n"
              "benchClick("
@@ -238,7 +326,8 @@
           << ");\n"
              "Canvas.repaint();\n"
              "benchLap(\"menu\");\n"
-             "if ($menuSelected !$= \"File\") { echo(\"the title click opened no menu\"); quit(1); }\n"
+          << moveScript(MenuMoveX, MenuTop, "hoverMenu")
+          << "if ($menuSelected !$= \"File\") { echo(\"the title click opened no menu\"); quit(1); }\n"
              "quit();\n";
       if (!out)
       {
@@ -251,6 +340,6 @@
 {
    return benchGameMain(argc, argv, "pop-up-bench", writeGame, runPlain,
                         "pop-up of " + std::to_string(Entries) + " entries, menu of " + std::to_string(MenuItems) +
-                           " items",
-                        {"popup", "menu"}, 1.3);
+                           " items, " + std::to_string(Moves) + " mouse moves down each",
+                        {"popup", "hoverPopup", "menu", "hoverMenu"}, 1.3);
 }
